The shipment editor's main window does not react when files are dragged onto it from a file manager, so the user has to go through the Open dialog. Dropping shipment files (.vdf) or ship files (.vdn) on the window or its empty work area should open them exactly as files handed over by a second start are. While such files hang over it, the window should show that it will take them, and which ones. Other files, folders, remote addresses and the program's own section drags must not be taken, nor anything while a dialog is open. The source files must stay where they are.

The constructor makes `mdiArea`, sets its scroll bar policies, installs it as the central widget and connects its activation signal. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager onto the window or the empty area therefore finds no target, and letting go of it does nothing.

The opening half of the feature already exists. `openRequested` takes a list of paths, and its contract covers what a drop needs: shipments open, a ship file starts a new shipment, files arriving before the login wait in `filesToOpen`, and the window comes to the front. What is missing is the piece that recognises a drag, answers it and passes the paths on.

The usual Qt way is to override `dragEnterEvent` and its companions on `TfrmMain`, but that needs new declarations in the class. The frame does have an `eventFilter` override, yet it is there to protect the title. Mixing drag state into it would give it two unrelated jobs, and the state would still need somewhere to live. I prefer a small `QObject` local to this source file, `FileDrop`, which is a child of the window, filters the window's events and keeps its own state.

I set `setAcceptDrops(true)` on the main window and not on `mdiArea`. Qt offers a drag-enter first to the innermost accepting widget under the pointer and then to its accepting parents, so the frame catches drags over the empty area and the bars. A drag over a section card reaches the frame only if the card refuses it. The cards probably refuse anything that is not a section, but that still has to be checked, and it is why the request speaks only of the window and its empty work area.

The frame should take only what it can open. `opensByItself` wants the suffix `vdf` or `vdn` in either letter case, and a real file, so a folder that happens to be called `old.vdf` is refused. `openableFiles` goes through the URLs, drops those without a local path, and removes duplicates while keeping the order given. A mixed selection is not refused as a whole: the files that qualify are taken and the rest are left out.

Take a drag of `/jobs/ship1.vdf` and `/jobs/notes.txt`, both existing files, with copy and move offered. Today the window never accepts it, and the drop has no effect. With `FileDrop`, `files_` becomes the single path `/jobs/ship1.vdf`, the status bar shows `ship1.vdf`, and the drop passes that one path to `openRequested`. A drag of `notes.txt` alone leaves `files_` empty, the filter returns false, and the drag stays refused as it is now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move as proposed tells the source that it may delete its files. `acceptKeepingFiles` therefore chooses copy when it is offered, link otherwise, and refuses a drag that offers neither. Calling `acceptProposedAction` would be shorter, but it would put the user's shipments at risk.

Drags that start inside the program have a non-null `source()`. Sections are moved between containers by drag and drop, so the frame must not compete for those drags. `FileDrop` leaves `files_` empty for them whatever their data contains, and they go on as before.

Dialogs are the other situation to respect. Opening a shipment behind a save question or a print preview would change the windows under a dialog that is still waiting for an answer. `hover` and `drop` both check `QApplication::activeModalWidget()`, so a dialog that appears in the middle of a drag also turns it away. In that case `hover` calls `ignore()` explicitly, because a move event can arrive already marked as accepted.

Opening must not happen inside the drop event itself. Reading a file can end in a message box with its own event loop, and the file manager would probably be kept waiting for the answer to its drop for as long as that box stays open. The drop is accepted at once, and the call to `openRequested` goes through `QTimer::singleShot(0, ...)`, a device the file already uses to start the login after the window is on screen. The timer's context is the `FileDrop` object, so it cannot fire once the window is gone.

For feedback I use a `QRubberBand` laid over the work area plus the file names in the status bar. A sentence such as "Drop to open" would need a new message in every translation, while file names need none, and they also tell the user which part of a mixed selection counts. `namesOf` names at most four files and then gives the number of the others. Six files `a.vdf` to `f.vdf` show as `a.vdf, b.vdf, c.vdf, d.vdf, ... (+2)`.

The rubber band is transparent to mouse events, so it does not get between the pointer and the widgets below it. `showFeedback` works only when the band is hidden, so the many move events of one drag do not set the message again and again. `hideFeedback` likewise clears the status bar only if the band was showing, and a hint from a menu command is not wiped by a drag that was never taken.

The rest of the constructor keeps its order. The object is made right after `statusBar()`, because that is where the bar the names go to is created, and the comment on that line has to mention them. The frame's own filter and this one can coexist: the frame's filter consumes only title changes, and `FileDrop` handles only the four drag events and passes on everything else.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds file URLs. It should pin down that an existing `.vdf` file opens after the event loop has run and that the resulting action is copy when copy and move are both offered. It should also check that a text file, a folder named like a shipment and a move-only drag are refused, and that the status bar is empty again after a leave event. Dropping before the login with no dialog open should leave the path in `filesToOpen`.

@@ -1,19 +1,25 @@
 #include "shipment_editor/mainwindow/TfrmMain.h"
 
+#include <functional>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "core/io/SameFile.h"
 #include "core/settings/UserMessage.h"
@@ -55,6 +61,161 @@
 #include "shipment_editor/views/ContainerPages.h"
 #include "shipment_editor/views/ContainerTab.h"
 
+namespace {
+
+// Whether the frame opens the file when it is handed over: a shipment (.vdf), or a
+// ship (.vdn) for a new shipment. A folder of such a name is none.
+bool opensByItself(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    return (suffix == QStringLiteral("vdf") || suffix == QStringLiteral("vdn")) && file.isFile();
+}
+
+// The dragged files the frame opens, each once, in the order they were given; other
+// files, folders and remote addresses are left out.
+QStringList openableFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && opensByItself(path))
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files' names for the status bar: the first few, then how many more there are.
+QString namesOf(const QStringList& files)
+{
+    constexpr int kNamed = 4;
+    QStringList names;
+    const QStringList named = files.mid(0, kNamed);
+    for (const QString& f : named)
+        names << QFileInfo(f).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kNamed)
+        text += QStringLiteral(", ... (+%1)").arg(files.size() - kNamed);
+    return text;
+}
+
+// Accepts the drag as a copy or a link, never as a move: after a move the file manager
+// may delete its files. False, and nothing accepted, when it offers neither.
+bool acceptKeepingFiles(QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
+}
+
+// Files dragged from a file manager onto the window. While files it opens hang over
+// the window, the work area is framed and the status bar names them; dropped, they
+// are handed to `open`. Drags that start in this program (sections) are not its own.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const QStringList& files)>;
+
+    // Lives as long as the window, which must accept drops.
+    FileDrop(QMainWindow& window, QWidget& area, Open open)
+        : QObject(&window), window_(window), area_(area), open_(std::move(open)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        frame_->setObjectName(QStringLiteral("dropFrame"));
+        frame_->hide();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            files_ = drag.source() ? QStringList() : openableFiles(drag.mimeData());
+            return hover(drag);
+        }
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            files_.clear();
+            hideFeedback();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is one of ours, taken or refused.
+    bool hover(QDropEvent& drag)
+    {
+        if (files_.isEmpty())
+            return false;
+        // Nothing opens behind a dialog that waits for its answer.
+        if (QApplication::activeModalWidget() || !acceptKeepingFiles(drag)) {
+            drag.ignore();
+            hideFeedback();
+            return true;
+        }
+        showFeedback();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const QStringList files = std::exchange(files_, {});
+        hideFeedback();
+        if (files.isEmpty())
+            return false;
+        if (QApplication::activeModalWidget() || !acceptKeepingFiles(event)) {
+            event.ignore();
+            return true;
+        }
+        // Opening may ask or report something: the file manager gets its answer first.
+        QTimer::singleShot(0, this, [this, files] { open_(files); });
+        return true;
+    }
+
+    void showFeedback()
+    {
+        if (!frame_->isHidden())
+            return;
+        frame_->setGeometry(QRect(area_.mapTo(&window_, QPoint(0, 0)), area_.size()));
+        frame_->show();
+        frame_->raise();
+        window_.statusBar()->showMessage(namesOf(files_));
+    }
+
+    void hideFeedback()
+    {
+        if (frame_->isHidden())
+            return;
+        frame_->hide();
+        window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    QWidget& area_;
+    Open open_;
+    QRubberBand* frame_;
+    QStringList files_;  // what the drag over the window would open
+};
+
+}  // namespace
+
 TfrmMain::TfrmMain(Controlador& ctl, QWidget* parent)
     : QMainWindow(parent), ctl_(ctl), files_(std::make_unique<ShipmentFileCommands>(*this, ctl))
 {
@@ -66,6 +227,7 @@
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea);
+    setAcceptDrops(true);  // files from a file manager, see FileDrop
     connect(mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         followActiveShipment();
         if (!w)
@@ -86,7 +248,9 @@
 
     createActions();
     createMenus();
-    statusBar();  // the commands' hints show there
+    statusBar();  // the commands' hints show there, and the names of files dragged over the window
+    // Dropped files open as those handed over by a second start do.
+    new FileDrop(*this, *mdiArea, [this](const QStringList& files) { openRequested(files); });
 
     // Start-up of the window: folder settings again, the event log, English until the
     // user's language is known, then the structures database.
